Case-insensitive `Compare` treats the double-byte capital Roman numerals Ⅰ to Ⅹ as different from their small forms ⅰ to ⅹ, although code page 936 has both. Make each such pair compare equal there, with the capital sorting as its small form, so that headings differing only in numeral case match.

`SmallSecondByte` decides which double-byte characters have a small form, and it knows only the rows in `kDoubleByteCapitals`: lead bytes 0xA3, 0xA6 and 0xA7 for full-width Latin, Greek and Cyrillic. Code page 936 also holds Roman numerals in both cases under lead byte 0xA2, with the capitals starting at 0xF1 and the small forms at 0xA1. No row has that lead byte, so the function returns the second byte of a capital numeral unchanged. A case-insensitive comparison of A2 F1 with A2 A1 therefore sees 0xF1 against 0xA1 and should give 1. With a numeral row in the table, 0xF1 becomes 0xA1 and the result is 0.

A table row is enough, and a separate branch for numerals would only repeat the range test. The numerals differ from the letters in one respect: their small forms stand before the capitals, not after them. The expression `second - row.first + row.firstSmall` already copes with that, because it works on offsets from the start of each range. Only the comment on the struct assumes that small letters stand further along, so it has to be corrected.

The upper bound needs care. The capitals run to Ⅻ at 0xFC, but the small forms stop at ⅹ, 0xAA. The row must therefore end at 0xFA, otherwise 0xFB and 0xFC would turn into 0xAB and 0xAC, which are not numerals. Ⅺ and Ⅻ keep their own bytes. Ordering shifts along with equality: Ⅰ against ⒈, which is A2 B1, gives 1 today and will give -1, since Ⅰ now sorts as 0xA1. The caller in the HTTP response code only tests a header prefix for equality, and that prefix is probably plain ASCII, so I expect no difference there.

Because this range is cut short on purpose, I want its ends pinned where the table is. Making `SmallSecondByte` constexpr allows compile-time checks that 0xF1 gives 0xA1, 0xFA gives 0xAA and 0xFB stays 0xFB. A runtime test should add `Compare` on a numeral pair in both argument orders, with the same pair still unequal under `Case::kSensitive`.

@@ -13,8 +13,9 @@
 using characters::CharacterLength;
 using characters::FoldAsciiLetter;
 
-// The double-byte letters that code page 936 maps to lower case: one row of capitals each,
-// whose small letters stand a fixed distance further along the same row.
+// The double-byte letters that code page 936 maps to lower case, and the Roman numerals it holds
+// in both cases: one row of capitals each, whose small forms stand a fixed distance away in the
+// same row, further along for the letters and further back for the numerals.
 struct DoubleByteCapitals {
   unsigned char lead;
   unsigned char first;
@@ -22,13 +23,14 @@
   unsigned char firstSmall;
 };
 
-constexpr std::array<DoubleByteCapitals, 3> kDoubleByteCapitals{{
+constexpr std::array<DoubleByteCapitals, 4> kDoubleByteCapitals{{
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals one to ten
     {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
     {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
     {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
 }};
 
-unsigned char SmallSecondByte(unsigned char lead, unsigned char second) {
+constexpr unsigned char SmallSecondByte(unsigned char lead, unsigned char second) {
   for (const DoubleByteCapitals& row : kDoubleByteCapitals) {
     if (lead == row.lead && second >= row.first && second <= row.last) {
       return static_cast<unsigned char>(second - row.first + row.firstSmall);
@@ -36,6 +38,11 @@
   }
   return second;
 }
+
+// The capital numerals eleven and twelve follow ten, but the code page has no small form of them.
+static_assert(SmallSecondByte(0xA2, 0xF1) == 0xA1);
+static_assert(SmallSecondByte(0xA2, 0xFA) == 0xAA);
+static_assert(SmallSecondByte(0xA2, 0xFB) == 0xFB);
 
 // A text's bytes one at a time, each character in lower case; -1 after the last.
 class LowerCaseBytes {
